The preset tests hardly check that a refused operation leaves the plug-in as it was, although the store promises this. Tests for refused Factory Default calls never look at the processor. Tests for entries outside the preset folder compare one parameter. Tests for unusable files start from the factory state, so a refused load that resets the parameters or the selected band would pass. In these cases, please start from values, band and preset name that differ from the factory ones, and check that all three survive each refusal. A failure should say which of them changed.

PresetStore documents that failures are silent, and that each operation reports success and otherwise leaves the plug-in as it was. The return value is only half of that promise. The other half is that parameters, selected band and preset name are untouched, because the user gets no message when a load or delete is refused and would only hear the sound change. The present tests cover the return values well and the second half thinly.

The gap is widest in FactoryDefaultIsNeverSavedOrDeleted. It checks that the calls return an empty string or false and that the folder stays empty, but it never reads the processor. A remove that returned false for the Factory Default entry and still reset the plug-in would pass, even though the header says that such a call does nothing. Merely reading the parameters there is not enough either: a fresh processor is probably already at its defaults, so a reset would change no value.

The check lambda for hostile files has the same blind spot in another form. It calls resetToFactoryDefault before each load, and after a refusal it expects drive_1 to be 0, which is the factory value. The name is covered, because "before" differs from anything the store would record. The values and the band are not, since the test starts from the very state that a stray reset would produce, and only drive_1 is compared.

Take the file "broken", which must be refused. Suppose the load puts every parameter back to its default, selects band 1 and returns false without touching the name. Under the present lines drive_1 goes from 0 to 0, the name is still "before", and the test passes. With the new starting state, drive_2 is 35, mode_3 is 2 and the band is 3 before the load, so the same fault leaves a different band and different parameter values, and the comparison, which looks at the band before the values, fails with "selected band 3 became 1".

The second example is the entry "none", whose file is the empty juce::File. The loop over hostile entries judges only the three return values, and the comment after it speaks of the outside files and of drive_1. If the refused load recorded the entry's name, the state property would become "none" and that loop would not notice. With the new check the failure appears straight after the load and reports that the preset name "before" became "none".

I want one snapshot type and one comparison, not a handful of extra expectations in each test. The three things that belong together are the parameter values, the selected band and the preset name, which are what load, remove and resetToFactoryDefault are documented to set. Keeping them in one place means that the tests cannot drift apart in what they regard as unchanged. The comparison returns an AssertionResult, as allParametersFiniteAndInRange does, so its message can say which part moved. For parameters it compares the whole vectors, so it does not name the individual one; the trace and the text after each call still locate the fault.

Comparing the complete state tree with copyState would look stronger, but I decide against it. A save may legitimately stamp bookkeeping properties on the live tree before the write fails, and the visible contract does not settle that. A test that relied on it could fail for a reason that has nothing to do with the user's settings. The three compared parts are the ones the header speaks about.

The choice of starting values needs some care. The helper leaves drive_1 alone, so the existing expectation of 0 after a refused file still holds, as does the unchanged drive_1 that the test for outside entries relies on. It also leaves mix_1 alone, because the hostile-file test probably goes on to judge that value after loading damaged numbers, and I do not want its starting point to shift. The lambda keeps its resetToFactoryDefault call for the same reason: each file starts from the same known state, whatever the previous one loaded.

In the loop over outside entries I compare after load, after save and after remove separately. One comparison at the end of each pass would find the same faults but would not tell which call caused them. The snapshot is taken once before the loop, since no entry may change anything. In the Factory Default test a single comparison after the last refused call is enough, because the calls there are few and all of them must leave the same state behind.

What the tests should pin down is therefore the store's existing contract, and no production code has to change. Existing expectations stay in place, including the name check that also covers files that do load. The comment above the lambda needs new wording, because it credits the reset and the name alone with showing that a failed load left things untouched, and that is the claim that does not hold today.

@@ -127,6 +127,48 @@
         values.push_back (getParameter (processor, static_cast<juce::RangedAudioParameter*> (parameter)->paramID));
 
     return values;
+}
+
+/** What loading, deleting or resetting may change in the processor, as it was at one moment. */
+struct ProcessorSnapshot
+{
+    std::vector<float> values;
+    int band = 0;
+    juce::String name;
+};
+
+ProcessorSnapshot takeSnapshot (KorvalithAudioProcessor& processor)
+{
+    return { parameterValues (processor), processor.selectedBand.load(),
+             processor.getStateProperty (presetName).toString() };
+}
+
+/** Gives two parameters, the band and the preset name values that a factory reset would change,
+    and returns the result. drive_1 is left alone, for the tests that check it themselves. */
+ProcessorSnapshot leaveFactoryState (KorvalithAudioProcessor& processor)
+{
+    setParameter (processor, "drive_2", 35.0f);
+    setParameter (processor, "mode_3", 2.0f);
+    processor.setSelectedBandUi (3);
+    processor.setStateProperty (presetName, "before");
+    return takeSnapshot (processor);
+}
+
+/** True when the parameters, the band and the preset name are still those of the snapshot. */
+::testing::AssertionResult isUnchangedSince (const ProcessorSnapshot& before, KorvalithAudioProcessor& processor)
+{
+    const auto now = takeSnapshot (processor);
+
+    if (now.name != before.name)
+        return ::testing::AssertionFailure() << "preset name \"" << before.name << "\" became \"" << now.name << "\"";
+
+    if (now.band != before.band)
+        return ::testing::AssertionFailure() << "selected band " << before.band << " became " << now.band;
+
+    if (now.values != before.values)
+        return ::testing::AssertionFailure() << "parameter values changed";
+
+    return ::testing::AssertionSuccess();
 }
 
 // Members are built in declaration order: base and folder first, then the processor, then the
@@ -384,6 +426,9 @@
 
 TEST_F (PresetStoreTest, FactoryDefaultIsNeverSavedOrDeleted)
 {
+    // Away from the factory state, so a refused call that still reset the processor would show.
+    const auto before = leaveFactoryState (processor);
+
     // Names are compared after trimming, so padded forms of Factory Default are refused, and so is
     // an empty name.
     EXPECT_TRUE (store.save ("Factory Default").isEmpty());
@@ -392,6 +437,7 @@
     // The Factory Default entry from the listing is refused for saving and for removal alike.
     EXPECT_TRUE (store.save (store.listPresets()[0]).isEmpty());
     EXPECT_FALSE (store.remove (store.listPresets()[0]));
+    EXPECT_TRUE (isUnchangedSince (before, processor));
     // Proves that none of the refused calls left a file behind.
     EXPECT_EQ (listTree (folder).size(), 0);
 
@@ -579,13 +625,19 @@
         { "none", juce::File(), 2 },
     };
 
-    // Every entry must fail to load, to save and to remove.
+    const auto before = leaveFactoryState (processor);
+
+    // Every entry must fail to load, to save and to remove, and each refusal must leave the
+    // processor as it was.
     for (const auto& entry : hostile)
     {
         SCOPED_TRACE (entry.name);
         EXPECT_FALSE (store.load (entry));
+        EXPECT_TRUE (isUnchangedSince (before, processor)) << "after load";
         EXPECT_TRUE (store.save (entry).isEmpty());
+        EXPECT_TRUE (isUnchangedSince (before, processor)) << "after save";
         EXPECT_FALSE (store.remove (entry));
+        EXPECT_TRUE (isUnchangedSince (before, processor)) << "after remove";
     }
 
     // Neither outside file was overwritten, and the live value of drive_1 is unchanged.
@@ -649,13 +701,13 @@
 #endif
     ASSERT_TRUE (folder.getChildFile ("dir.xml").createDirectory());
 
-    // Resets and records the name "before" each time, so a failed load can be seen to have left
-    // both the values and the name untouched.
+    // Resets each time, then moves away from the factory state under the name "before", so a
+    // failed load can be seen to have left the values, the band and the name untouched.
     auto check = [this] (const juce::String& name, bool loads)
     {
         SCOPED_TRACE (name);
         store.resetToFactoryDefault();
-        processor.setStateProperty (presetName, "before");
+        const auto before = leaveFactoryState (processor);
 
         EXPECT_EQ (store.load (name), loads);
         EXPECT_TRUE (allParametersFiniteAndInRange (processor));
@@ -663,6 +715,7 @@
         EXPECT_EQ (processor.getStateProperty (presetName).toString(), loads ? name : "before");
         if (! loads)
         {
+            EXPECT_TRUE (isUnchangedSince (before, processor));
             // After a refused file, drive_1 stays at its factory value.
             EXPECT_FLOAT_EQ (getParameter (processor, "drive_1"), 0.0f);
         }
